The tests for dragged and pasted file names only ever present a file list alone or some other content alone. Real drag sources and real clipboards often carry text beside the file list, and no test says what the image's readers do then. Please cover that mix for drops and for pasting, with both wide and ANSI lists. On the clipboard, the text should come before the list in some cases and after it in others. Also cover a drop that offers text and no file list. The existing cases must keep their expectations.

The stub drag source, FileDropData, holds a single block, and its QueryGetData refuses a request when that block is empty, when cfFormat is not CF_HDROP, or when tymed lacks TYMED_HGLOBAL. So the stub can be a source of files or a source of nothing. It cannot be a source of text, and it cannot be a source of files that also has text.

The clipboard side has the same limit for a different reason. putOnClipboard opens the clipboard, calls EmptyClipboard, sets one format and closes it again. Calling it twice does not build a mix, because the second call throws away what the first one stored. If I call it with CF_TEXT and then with CF_HDROP, only the file list is left.

This matters because a mixed offer is ordinary. A program that copies or drags files often supplies their names as text too, so that they can be dropped into an editor. The header of c32bppDIB promises that GetDroppedFileNames returns false when the drop carries no readable file list, and that GetPastedFileNames returns the count of copied files. Neither promise depends on what else is on offer, and the tests should say so.

For the stub I want a second, optional constructor argument that holds the CF_TEXT bytes and is empty by default. Constructing a source from one block then means exactly what it means today. A more general design would hold a list of format and bytes pairs, but every place that builds a source would have to be rewritten for it. Order would gain nothing there either, since a data object is asked for one format at a time. Two named blocks are enough for this.

QueryGetData and GetData both need to know which bytes belong to a format, so I put that choice in one private helper, blockFor. It maps CF_HDROP to the file block and CF_TEXT to the text, and it returns null for any other format or for an empty block. QueryGetData refuses when the helper returns null or when global memory is not accepted. GetData still goes through QueryGetData first, so dereferencing the helper's pointer afterwards is safe.

Take a source built from the wide block and a request for CF_TEXT in global memory. Under the present lines the request fails the CF_HDROP comparison and gets DV_E_FORMATETC, whatever the test intends. Under the new lines the same source still answers DV_E_FORMATETC, because its text is empty. If the source is also given the three bytes 'h', 'i' and 0, the answer becomes S_OK, and GetData hands out a fresh copy of those three bytes.

The rule about empty blocks has to survive, now per format instead of for the whole source. The existing case "no file list offered" passes an empty block and no text, so every format is still refused for it. With an empty block and some text, CF_HDROP is refused and CF_TEXT is accepted. That is the drop I want to add, and the comment in QueryGetData has to be reworded to match.

In the table of drop cases I add a text field at the end of the struct with an empty default. The existing rows stay as they are, and their expected results do not move. The four new rows pair text with the wide block, the ANSI block, the 12-byte block and no block at all. Each expects what the same block gives without text: true and kAnsiNames for the wide names, true and an unchanged list for the ANSI names, and false with an unchanged list for the other two.

A mixed case is worthless if the stub silently fails to offer its text, because it would then repeat a row that already exists. So the loop asks each source whether it has CF_TEXT and expects S_OK exactly when the row carries text. For the older rows this also pins that a plain file drop offers no text.

On the clipboard, order is real: formats are stored in the sequence in which they are set, and a reader that enumerates them meets them in that sequence. I therefore let putOnClipboard take a list of blocks, each with its format, and set them all between one EmptyClipboard and one CloseClipboard. The two-argument form stays and forwards a list of one block, so calls that load a single format compile and behave as before.

I considered a flag that skips EmptyClipboard so that a second call could add to the first. That would spread one clipboard state over two openings and let another process get in between. Setting every format in one opening is also what a real program does when it copies files, so the list form is both simpler and closer to the situation under test.

The new paste test runs four cases: a wide list and an ANSI list, each with the text before it and after it. The wide cases expect kAnsiNames and the ANSI cases expect the single name C:\x.bmp. Each case starts from a list holding "stale", so a reader that returned a count without replacing the list would be caught. The returned count is compared with the number of expected names.

For the same reason as in the drop test, each paste case first checks with IsClipboardFormatAvailable that CF_TEXT is present. An empty list of blocks leaves the clipboard empty, because EmptyClipboard runs and the loop then sets nothing. The new test uses that at its end, so that no file list stays behind for whatever test runs next.

The expectations rest on both readers asking for CF_HDROP by name, and they probably do. The stub refuses every other format today and the wide drop still succeeds, so the drop reader must already get its names from that one format. No program code has to change for this. The opening comment of the test should mention the text, because it describes what the stub and the clipboard hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the image's readers of dragged and pasted file names. A stub data object offers a CF_HDROP
- * block built by DropFilesBlock, and the clipboard is loaded with such blocks. A dragged wide
- * block replaces the list with ANSI names. An ANSI, absent or short block leaves the list as the
- * drop gave it. Pasting reads wide and ANSI lists, and gives 0 when the clipboard has none.
+ * block built by DropFilesBlock, and the clipboard is loaded with such blocks. Either can hold text
+ * as well, which must not change what is read. A dragged wide block replaces the list with ANSI
+ * names. An ANSI, absent or short block leaves the list as the drop gave it. Pasting reads wide and
+ * ANSI lists, and gives 0 when the clipboard has none.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
   return memory;
 }
 
-// A drag source's data object that offers one CF_HDROP block, or none when it is empty.
+// A CF_TEXT block, such as sources and the clipboard often hold beside a file list.
+const std::vector<std::uint8_t> kText = {'h', 'i', 0};
+
+// A drag source's data object that offers a CF_HDROP block, a CF_TEXT block or both. A block that
+// is empty is not offered.
 class FileDropData final : public IDataObject {
  public:
-  explicit FileDropData(std::vector<std::uint8_t> block) : block(std::move(block)) {}
+  explicit FileDropData(std::vector<std::uint8_t> block, std::vector<std::uint8_t> text = {})
+      : block(std::move(block)), text(std::move(text)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (riid != IID_IUnknown && riid != IID_IDataObject) return *object = nullptr, E_NOINTERFACE;
@@ -45,13 +51,13 @@
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = globalCopy(block);
+    medium->hGlobal = globalCopy(*blockFor(format->cfFormat));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    // An empty block stands for a source with no file list, so every format is refused.
-    if (block.empty() || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    // An empty block stands for a format that the source does not have, so that format is refused.
+    if (blockFor(format->cfFormat) == nullptr || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
@@ -65,7 +71,16 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
  private:
+  // The block offered under a clipboard format, or null when the source has none for it.
+  const std::vector<std::uint8_t>* blockFor(CLIPFORMAT format) const {
+    const std::vector<std::uint8_t>* found = nullptr;
+    if (format == CF_HDROP) found = &block;
+    if (format == CF_TEXT) found = &text;
+    return found != nullptr && !found->empty() ? found : nullptr;
+  }
+
   std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> text;
 };
 
 // U+00E9 is in the ANSI code page of the test prefix, so it survives the conversion.
@@ -78,6 +93,7 @@
     std::vector<std::uint8_t> block;
     bool result;
     Names files;
+    std::vector<std::uint8_t> text = {};
   };
   // The drop's starting list differs from kAnsiNames in its first name, so each case shows whether
   // the list was replaced.
@@ -89,11 +105,19 @@
       {"ANSI names used as they are", test::DropFilesBlock(kNames, false), true, asDropped},
       {"no file list offered", {}, false, asDropped},
       {"block without a whole header", std::vector<std::uint8_t>(12, 0), false, asDropped},
+      // Text beside a block changes none of these results, and text alone is no file list.
+      {"wide names beside text", test::DropFilesBlock(kNames, true), true, kAnsiNames, kText},
+      {"ANSI names beside text", test::DropFilesBlock(kNames, false), true, asDropped, kText},
+      {"short block beside text", std::vector<std::uint8_t>(12, 0), false, asDropped, kText},
+      {"text without a file list", {}, false, asDropped, kText},
   };
   const c32bppDIB image;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FileDropData source(c.block);
+    FileDropData source(c.block, c.text);
+    // The source really offers its text, so the cases with text differ from those without.
+    FORMATETC asText = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    EXPECT_EQ(source.QueryGetData(&asText), c.text.empty() ? DV_E_FORMATETC : S_OK);
     OLEDragDropData drop{&source, asDropped};
     EXPECT_EQ(image.GetDroppedFileNames(drop), c.result);
     EXPECT_EQ(drop.Files, c.files);
@@ -110,11 +134,21 @@
   EXPECT_EQ(drop.Files, Names{kAnsiNames[0]});
 }
 
-void putOnClipboard(UINT format, const std::vector<std::uint8_t>& bytes) {
+struct ClipboardBlock {
+  UINT format;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Replaces what the clipboard holds with the blocks, set in their order. No blocks leave it empty.
+void putOnClipboard(const std::vector<ClipboardBlock>& blocks) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  SetClipboardData(format, globalCopy(bytes));
+  for (const ClipboardBlock& block : blocks) SetClipboardData(block.format, globalCopy(block.bytes));
   CloseClipboard();
+}
+
+void putOnClipboard(UINT format, const std::vector<std::uint8_t>& bytes) {
+  putOnClipboard({{format, bytes}});
 }
 
 TEST(PastedFileNames, WideAndAnsiFileListsAndAClipboardWithoutOne) {
@@ -138,5 +172,34 @@
   CloseClipboard();
 }
 
+TEST(PastedFileNames, TextBesideAFileListDoesNotHideIt) {
+  struct Case {
+    const char* what;
+    std::vector<ClipboardBlock> blocks;
+    Names files;
+  };
+  const std::vector<std::uint8_t> wide = test::DropFilesBlock(kNames, true);
+  const std::vector<std::uint8_t> ansi = test::DropFilesBlock({u"C:\\x.bmp"}, false);
+  // The clipboard keeps the order in which formats are set, so the text comes first and last.
+  const Case cases[] = {
+      {"text before wide names", {{CF_TEXT, kText}, {CF_HDROP, wide}}, kAnsiNames},
+      {"text after wide names", {{CF_HDROP, wide}, {CF_TEXT, kText}}, kAnsiNames},
+      {"text before ANSI names", {{CF_TEXT, kText}, {CF_HDROP, ansi}}, {"C:\\x.bmp"}},
+      {"text after ANSI names", {{CF_HDROP, ansi}, {CF_TEXT, kText}}, {"C:\\x.bmp"}},
+  };
+  const c32bppDIB image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putOnClipboard(c.blocks);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    Names files = {"stale"};
+    EXPECT_EQ(image.GetPastedFileNames(files), static_cast<std::int32_t>(c.files.size()));
+    EXPECT_EQ(files, c.files);
+  }
+
+  // No file list may stay on the clipboard for later tests.
+  putOnClipboard({});
+}
+
 }  // namespace
 }  // namespace imaging
